In the report designer tests, a failed check does not end its test. The checks run while the designer is open modally, so when one fails the designer stays open and the run hangs instead of reporting and moving on. The missing-template test hangs the same way if the designer opens after all. A template that cannot be written is also noticed without stopping the test that needs it.

A failed check on the open designer, or a failed template write, should end its own test promptly. The designer closing itself after saving or Escape must still be verified.

The two slots that open the designer share one shape. A zero-delay timer carries the checks, then EditProtocolTemplate runs the dialog modally and returns only when the dialog closes. The checks are QVERIFY and QCOMPARE macros inside a lambda, and on failure these macros only return from the function they stand in. Here that function is the lambda, so a failure hands control back to the designer's modal loop and not to the slot.

After such a return nothing is left to close the dialog. In the editing slot the only close is the save click at the very end of the lambda, so any earlier failure skips it. Suppose the list has already inserted {{team_b_captain}} and the next preview check fails. Under the present lines the lambda returns with checked still false, EditProtocolTemplate keeps waiting, and QVERIFY(checked), which is meant to catch this, is never reached. The run then stands still until a watchdog or a person ends it.

The Escape slot has the same weakness in a smaller form. If Escape wrongly asks a question on an unchanged template, the scripted service has no queued answer and says No. The designer then probably stays open, and the QVERIFY on Questions below the call never gets to report it. The missing-template slot would hang too if EditProtocolTemplate opened the dialog instead of throwing, because its QFAIL comes after the blocking call.

Write has the matching problem outside the modal loop. Its QVERIFY returns from Write alone, so the slot goes on to EditProtocolTemplate with a file that may not exist. That call raises std::runtime_error for a missing template, and neither of the slots that use Write catches it. The byte count from file.write is also ignored, so a short write would surface later as a confusing text mismatch. I make Write answer a bool that covers opening, the full byte count and the flush, and each caller wraps it in QVERIFY, where the macro's return does leave the slot.

For the modal part I put the timer, the wait for the active modal widget and the closing into one helper, DriveDesigner, and hand it the checks as a callable. An early return from the callable then lands in the helper, which can still act. A scope guard in each lambda would also work, but the wait and the cast are already duplicated in two slots and a third slot now needs them, so a single function is the simpler home for the rule.

The way of closing matters. TfReportDesigner overrides reject() to ask before dropping changes, and an unanswered question counts as No, so calling reject() or close() on a changed template could leave the dialog open. It would also add an entry to Questions and blur the real failure. QDialog::done(QDialog::Rejected) ends the loop without going through reject(), and the class declares no override of done(). In the example above, the new lines close the dialog, EditProtocolTemplate returns, QVERIFY(checked) fails on false, and the next slot gets its turn.

A forced close could hide a regression, and I do not want that. Today a save that writes the file but leaves the dialog open shows up as a hang, crude as that is. With the helper closing whatever remains visible, the same fault would pass unnoticed, because checked would be true and the file text would match. So both slots state the expectation themselves: after the save click and after Escape, the designer must no longer be visible. In the editing slot this stands before checked is set, so checked keeps meaning that every check passed.

The timer's context object needs care as well. At present it is the test object, which outlives every slot. In the missing-template slot the normal outcome is an exception before any event loop runs, so a callback tied to this would stay pending and could fire inside the next slot's designer and close it. A QObject local to the slot avoids that, since a pending single shot is dropped when its context is destroyed. It also keeps the editing lambda from running later with dangling references to main and checked if EditProtocolTemplate throws.

The helper holds the dialog in a QPointer, because how EditProtocolTemplate owns it is not this test's business. It touches the dialog after the checks only if it still exists and is visible, so a designer that has already closed by itself is left alone. If no designer becomes the active modal widget in time, the QTRY_VERIFY in the helper reports that and the checks do not run.

On a sound program the slots pass as before. The insertion, the broken template, the two questions and the final file text are checked with the same values, and the missing template still has to produce the same message. What is new is the pair of checks that the designer closes by itself, and they follow from the header's promise that accept() closes once the file is written, and from Escape on an unchanged template already ending the modal call.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,13 +31,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
 }
 
-void Write(const QString &Path, const QString &Text)
+// True when the whole text reached the file. The slot verifies the answer itself: a QVERIFY in here
+// would return from this helper only, and the slot would go on without its template.
+bool Write(const QString &Path, const QString &Text)
 {
     QFile file(Path);
-    // QVERIFY returns from this helper on failure, so nothing is written when the file cannot be
-    // opened.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Text.toUtf8());
+    const QByteArray bytes = Text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs Steps(designer) inside the designer's modal loop, once the designer is the active modal
+// widget. A failing check returns from Steps early, so a designer still open afterwards is closed
+// here; otherwise EditProtocolTemplate would never return and the run would hang. done() is used
+// because reject() asks about unsaved changes and may stay open. Steps must check for itself that
+// the designer closed where that is expected.
+// Context is local to the slot: when no modal loop ran, the pending call goes away with it instead
+// of reaching the next slot's designer.
+template <typename TSteps> void DriveDesigner(QObject *Context, TSteps Steps)
+{
+    QTimer::singleShot(0, Context, [Steps] {
+        QTRY_VERIFY(qobject_cast<TfReportDesigner *>(QApplication::activeModalWidget()));
+        QPointer<TfReportDesigner> designer(qobject_cast<TfReportDesigner *>(QApplication::activeModalWidget()));
+        Steps(designer.data());
+        if (designer && designer->isVisible())
+            designer->done(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -56,6 +75,9 @@
     {
         TTestMainForm main("http://127.0.0.1:9/");
         const QString path = FDir.filePath(QStringLiteral("nowhere.fr3"));
+        // Should the designer open after all, it is closed at once and QFAIL below is reached.
+        QObject context;
+        DriveDesigner(&context, [](TfReportDesigner *) {});
         try {
             // For a path with no file, EditProtocolTemplate throws runtime_error instead of
             // opening the designer, and its message names the path with native separators.
@@ -71,14 +93,12 @@
     {
         TTestMainForm main("http://127.0.0.1:9/");
         const QString path = FDir.filePath(QStringLiteral("protocol.fr3"));
-        Write(path, QStringLiteral("<p>{{team_a}}</p>\n"));
+        QVERIFY(Write(path, QStringLiteral("<p>{{team_a}}</p>\n")));
         bool checked = false;
         // The designer runs modally, so EditProtocolTemplate below returns only once it closes.
-        // These checks run from a zero-delay timer that fires inside the modal loop, and
-        // QTRY_VERIFY waits until the designer is the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<TfReportDesigner *>(QApplication::activeModalWidget()));
-            auto *designer = qobject_cast<TfReportDesigner *>(QApplication::activeModalWidget());
+        // These checks run inside its modal loop.
+        QObject context;
+        DriveDesigner(&context, [&](TfReportDesigner *designer) {
             auto *source = designer->findChild<QPlainTextEdit *>(QStringLiteral("templateSource"));
             auto *names = designer->findChild<QListWidget *>(QStringLiteral("dataNames"));
             auto *filter = designer->findChild<QLineEdit *>(QStringLiteral("dataFilter"));
@@ -134,6 +154,8 @@
             source->undo();
             QTRY_VERIFY(problem->text() == QStringLiteral("Шаблон без ошибок"));
             designer->findChild<QPushButton *>(QStringLiteral("saveTemplate"))->click();
+            // The save itself closes the designer, not the clean-up after these checks.
+            QTRY_VERIFY(!designer->isVisible());
             // This line is reached only if every check above passed, since a failing QCOMPARE or
             // QVERIFY returns from the lambda early.
             checked = true;
@@ -149,12 +171,13 @@
     {
         TTestMainForm main("http://127.0.0.1:9/");
         const QString path = FDir.filePath(QStringLiteral("untouched.fr3"));
-        Write(path, QStringLiteral("<p>{{league}}</p>"));
+        QVERIFY(Write(path, QStringLiteral("<p>{{league}}</p>")));
         // Escape on an unchanged template closes the designer without a question and leaves the
         // file as written.
-        QTimer::singleShot(0, this, [] {
-            QTRY_VERIFY(qobject_cast<TfReportDesigner *>(QApplication::activeModalWidget()));
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        QObject context;
+        DriveDesigner(&context, [](TfReportDesigner *designer) {
+            QTest::keyClick(designer, Qt::Key_Escape);
+            QTRY_VERIFY(!designer->isVisible());
         });
         EditProtocolTemplate(nullptr, path);
         QVERIFY(main.Scripted->Questions.isEmpty());
